Several oversampling tests can miss or mishandle a broken render. A completely silent render passes the impulse test when the impulse is at sample 0, and NaN samples can slip through both the peak search and the comparison with the plain render. If the renderer asks for or delivers more samples than the input holds, the in-memory helper still copies past the end of a buffer. These tests should fail clearly on such renders, without touching memory outside the buffers. The impulse must also be seen to stand out from silence in its original direction on both channels.

The tests compare renders sample by sample, but several comparisons assume that the render is already sane. When it is not, they can pass for the wrong reason or damage the test process. I want the impulse test, the comparison with the plain render and the in-memory helper to fail cleanly on a bad render. What they accept from a correct render stays the same.

The impulse test starts its search with `peak` at 0 and moves it only when a sample is strictly further from `silence`. If every sample is 0.0, nothing is further away, so `peak` stays 0. For an impulse at position 0, `EXPECT_EQ (peak, position)` then compares 0 with 0 and passes. The symmetry loop cannot help, because its condition `position - k >= 0` is already false at k = 1. A renderer that swallows the first sample therefore goes unnoticed in exactly the case that looks at the first sample. At position 700 the same silent render does fail, since 0 is not 700.

NaN has a similar effect. Every ordered comparison with NaN is false, so a NaN sample never becomes the peak, and if `silence` itself is NaN the peak stays at 0 again. In the comparison with the plain render, `std::max (largestDifference, x)` returns its first argument when x is NaN. If one oversampled sample is NaN and the others match, `largestDifference` stays 0.0f, and the check against 1.0e-5f passes. With the new check, the test stops before that loop and names the channel and sample.

I put the finiteness check in a small helper returning `::testing::AssertionResult`, so that the failure message gives the position and the value. Calling it inside `renderInMemory` would cover its users in one place, but that would be wrong: `testSignal` deliberately contains non-finite values, and tests that feed it through the renderer compare bits, where a NaN may be legitimate. The check belongs only where the input is finite and the comparison cannot handle NaN, namely the impulse and the 110 Hz tone. I check the plain render as well as the oversampled one, because a NaN on either side disappears in the same way.

For the impulse I also require a height. The distance from `silence` at the peak has to exceed 0.1, taken with the sign of the input: upward on channel 0, which gets 0.5, and downward on channel 1, which gets -0.5. For the all-zero render the height is 0.0, so position 0 now fails as it should. The curve is built to bring 0.6 back out at 0.6 and keeps the sign of its input apart from a small hump, so a correct peak is probably around half of full scale. A bound of 0.1 leaves plenty of room for the filters while remaining far above the curve's tiny constant. I do not want to pin the exact height, because this test is about position and symmetry.

In `renderInMemory`, the write callback already has an `EXPECT_LE` on the end position, but that check is non-fatal and the copy follows anyway. With a 3000-sample input, a call at `writePosition` 2944 with `count` 256 ends at 3200: the failure is recorded, and then 200 samples per channel go past the end of `output`. The read callback has no such check before copying from `input`. An overrun like that may crash the process or corrupt something that a later test trips over.

An `ASSERT_LE` is not an option there, since it returns without a value and the lambdas return bool. I keep the `EXPECT_LE`, add its counterpart on the read side, and return false when the limit is exceeded. `OfflineRenderer::render` documents that false from a callback stops the render and makes it return false, so `EXPECT_TRUE (ok)` fails too. A call that ends exactly at the buffer's length is still accepted, because only a larger end position is refused.

Correct renders should behave as before: the existing `EXPECT_EQ` on both positions already demands that exactly the input's length is read and written, so the new returns are not reached. The cases to pin down are the impulse at position 0 on both channels, and finite output at every factor. No tolerance changes, and every existing expectation remains.

@@ -17,6 +17,20 @@
 {
 const int factors[] = { 2, 4, 8, 16 };
 
+/** True when no sample is NaN or infinite; otherwise names the first that is. For tests
+    that search or compare with > and std::max, which pass over NaN without a word.
+*/
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << audio.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Renders in memory through the same renderer the program uses. */
 juce::AudioBuffer<float>
 renderInMemory (const juce::AudioBuffer<float>& input, int factor, float drive, int blockSize = 512)
@@ -31,6 +45,11 @@
         DriveCurve::constant (drive),
         [&] (juce::AudioBuffer<float>& buffer, int start, int count)
         {
+            // Past the end there is nothing to copy: stop the render, which fails the test.
+            EXPECT_LE (readPosition + count, input.getNumSamples());
+            if (readPosition + count > input.getNumSamples())
+                return false;
+
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, start, input, c, readPosition, count);
             readPosition += count;
@@ -39,6 +58,9 @@
         [&] (juce::AudioBuffer<float>& buffer, int start, int count)
         {
             EXPECT_LE (writePosition + count, output.getNumSamples());
+            if (writePosition + count > output.getNumSamples())
+                return false;
+
             for (int c = 0; c < channels; ++c)
                 output.copyFrom (c, writePosition, buffer, c, start, count);
             writePosition += count;
@@ -100,6 +122,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         const auto rendered = readAudioFile (folder.path ("out.wav")).samples;
         ASSERT_EQ (rendered.getNumSamples(), 5000);
+        ASSERT_TRUE (everySampleIsFinite (rendered));
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -113,6 +136,11 @@
                     peak = i;
 
             EXPECT_EQ (peak, position) << "channel " << channel;
+
+            // In a silent render the search stays at sample 0, which is one of the positions:
+            // the peak must be there, and point the way the impulse did.
+            const float height = rendered.getSample (channel, peak) - silence;
+            EXPECT_GT (channel == 0 ? height : -height, 0.1f) << "channel " << channel;
 
             // Linear phase: the response is symmetric about the impulse.
             for (int k = 1; k < 40 && position - k >= 0 && position + k < rendered.getNumSamples(); ++k)
@@ -133,6 +161,10 @@
     const auto input = sine (2, 20000, 44100.0, 110.0, 0.2f);
     const auto plain = renderInMemory (input, 1, 0.2f);
     const auto oversampled = renderInMemory (input, GetParam(), 0.2f, 300);
+
+    // std::max below would drop a difference that is NaN.
+    ASSERT_TRUE (everySampleIsFinite (plain)) << "in the plain render";
+    ASSERT_TRUE (everySampleIsFinite (oversampled)) << "in the oversampled render";
 
     float largestDifference = 0.0f;
 
